A repeating timer scheduled with a target and selector keeps waking the loop and holding its target even when that target doesn't respond to the selector, so every firing does nothing. Such a timer should stop itself when it fires and release its target.

The target and selector overload of Timer::schedule wraps both values in a lambda that calls selector.perform on every firing. Selector treats a target of another class, or a null target with a member function selector, as not responding, and performing on it is a no-op. The lambda ignores that case. A repeating timer with a mismatched target therefore stays scheduled, wakes the loop at each interval and keeps a strong reference to the target, although nothing is ever called.

Selector already has respondsTo, which answers whether performing on a target would call something, so the action can ask it first and call t.invalidate() when the answer is no. I could check in schedule instead and hand back an invalid timer at once. I prefer the moment of firing, because a Selector can carry its own accepts function whose answer may depend on the target's state, and because the caller still receives a valid, scheduled timer. The check makes the lambda long for a constructor argument, so it moves into a small file-local function, performAction, and schedule only passes the result on.

Take an interval of 1.0 with repeats true, and a selector made from a member function of a class that the target is not. Today the action runs after 1, 2 and 3 seconds and so on, calls nothing, and isValid() stays true. With the check, the action runs once after 1 second, invalidates the timer, and nextFireTime() then answers RunLoop::kForever. With a target that does respond, respondsTo is true and perform receives the same target and the same t.self() argument as before.

Invalidating from inside the callback is something Timer explicitly allows, and it drops the action, so the captured target goes too unless someone else holds it. A one-shot timer becomes invalid after firing anyway, so its outcome does not change. A selector built from a plain function responds to any target and keeps repeating. A test should pin down the mismatched repeating case, including the released target, and also that a matching target and a plain function selector still fire repeatedly.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The action of a timer that performs a selector on a target. When the target
+// does not respond, the timer is stopped instead of firing on for nothing.
+Timer::Action performAction(Ref<Object> target, Selector selector) {
+    return [target = std::move(target), selector = std::move(selector)](Timer& t) {
+        if (!selector.respondsTo(target.get())) {
+            t.invalidate();
+            return;
+        }
+        selector.perform(target.get(), t.self());
+    };
+}
+
+}   // namespace
 
 Timer::Timer(double interval, bool repeats, Action action, Ref<Object> userInfo)
     // Like the platform this replaces, intervals below 0.1 ms are taken as 0.1 ms.
@@ -19,12 +35,8 @@
 
 Ref<Timer> Timer::schedule(double interval, Ref<Object> target, Selector selector, Ref<Object> userInfo, bool repeats,
                            const std::string& mode, RunLoop* loop) {
-    auto timer = make<Timer>(
-        interval, repeats,
-        [target = std::move(target), selector = std::move(selector)](Timer& t) {
-            selector.perform(target.get(), t.self());
-        },
-        std::move(userInfo));
+    auto timer = make<Timer>(interval, repeats, performAction(std::move(target), std::move(selector)),
+                             std::move(userInfo));
     (loop ? *loop : RunLoop::main()).addTimer(timer, mode);
     return timer;
 }
